When a driver answers a channel count query with an error code instead of a count, our argument checks read that code as a count of more than two billion. Practically any channel then passes and the request goes to the device. Such an answer should count as no channels, so the check refuses the request as out of range. Negative starts and counts from callers must still be refused.

The bounds in this file rest on Count, which casts an int to uint32_t. DiReadOnce and DoWriteOnce use it for two different things: the channel count that the device reports, and the start and count that the caller passes. For the caller's values the cast is right, because a negative number becomes a huge one and fails the comparison. For the device's answer it works the wrong way round, because a negative number becomes a huge bound and the comparison succeeds.

A negative answer is plausible. Every failure code has its top bit set and is therefore negative when read as a signed 32-bit value, and the channel count operations of KvDeviceI return a plain int, so a driver can return such a code in place of a count. Suppose DiGetChMaxCount returns NotSupported as an int, which is -2147483642. Count turns it into 2147483654, so start 0 with count 4 satisfies RangeFits, and so does start 100 with count 4. Both go on to device->DiReadOnce, although no input has been reported at all.

I want Count to mean only a count reported by the device, with anything below zero treated as 0. The same request then meets a bound of 0, the test 0 < 0 fails, and the caller gets InvalidArgument. Clamping alone would break the other use, however: a caller's start of -1 would also become 0, so start -1 with count 4 would pass on a device with 16 inputs. The caller's values therefore need a conversion of their own that keeps the plain cast, and DiReadOnce and DoWriteOnce have to use it for start and count.

I considered testing for a negative count inside these two functions and returning the device's code from there. That would add a second kind of refusal next to the existing one, and it would have to be repeated wherever a device count serves as a bound. Correcting Count itself should also reach the other checks in the file that take their bound through it, since they probably pass only device counts; I still have to confirm that none of them passes a caller's value. RangeFits can stay as it is, because it already refuses everything when the bound is 0.

Ordinary devices see no difference. With 16 inputs, start 12 and count 4 still fit, count 5 still fails, and start -1 still becomes 4294967295 and is refused. A count of 0 gives a bound of 0 before and after. A test should let the device double report an error code as its input and output counts, then expect InvalidArgument from both functions, with the count query as the only operation that reaches the device. It should also keep a negative start and a negative count against a normal device, because those are the cases that a careless clamp would let through.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Argument checks compare unsigned 32-bit values, so a negative start or count fails every bound.
-constexpr uint32_t Count(int n) { return static_cast<uint32_t>(n); }
+// A channel or group count reported by the device, as the bound of an argument check. A device may
+// answer with an error code in place of a count. Every such code is negative as an int and stands
+// for no channels here; a plain cast would make it a bound that nearly every channel passes.
+constexpr uint32_t Count(int reported) { return reported > 0 ? static_cast<uint32_t>(reported) : 0u; }
+
+// A signed start or count given by the caller. Argument checks compare unsigned 32-bit values, so
+// a negative one becomes larger than any Count above and fails every bound. It must not go through
+// Count, which would turn it into an acceptable 0.
+constexpr uint32_t Unsigned(int argument) { return static_cast<uint32_t>(argument); }
 
 // first + count <= bound, taken without wrap-around.
 constexpr bool RangeFits(uint32_t bound, uint32_t first, uint32_t count) { return first < bound && count <= bound - first; }
@@ -358,16 +365,19 @@
   if (device == nullptr) return InvalidHandle;
   // The channel count is read from the device on each call, and start and count are cast to
   // unsigned. With 16 inputs, start 12 and count 4 fit (12 < 16 and 4 <= 16 - 12), but count 5
-  // does not. Start -1 becomes 4294967295 and fails, and start 16 fails even with count 0.
-  if (!RangeFits(Count(device->DiGetChMaxCount()), Count(start), Count(count))) return InvalidArgument;
+  // does not. Start -1 becomes 4294967295 and fails, and start 16 fails even with count 0. When
+  // the device reports an error code instead of a count, no start fits.
+  const uint32_t inputs = Count(device->DiGetChMaxCount());
+  if (!RangeFits(inputs, Unsigned(start), Unsigned(count))) return InvalidArgument;
   return device->DiReadOnce(start, count, states);
 }
 
 KVLAB_API KvError Kvlab_DoWriteOnce(KvlabDevice* device, int start, int count, const uint8_t* states) {
   if (device == nullptr) return InvalidHandle;
   // This is the same bound as the input read, taken against the output channel count, which is
-  // also read fresh from the device.
-  if (!RangeFits(Count(device->DoGetChMaxCount()), Count(start), Count(count))) return InvalidArgument;
+  // also read fresh from the device. An error code in its place again lets no start fit.
+  const uint32_t outputs = Count(device->DoGetChMaxCount());
+  if (!RangeFits(outputs, Unsigned(start), Unsigned(count))) return InvalidArgument;
   return device->DoWriteOnce(start, count, states);
 }
 
